The DeviceLog tests repeat setup that hides what they check. The thousand-line test and the reset test each wire up lineAdded and lineReplaced by hand. The first test spells out the "time, colon, text" layout of a line, while the thousand-line test only looks at how its lines end, so a wrong time or separator there would pass. The placement test builds a codec's whole eventLog reply in the middle of its loop. Please remove the repetition, keep every existing check at least as strict, and have the thousand-line test compare complete line texts.

Three of these tests carry setup that is longer than what they assert. In TheLineAfterTheThousandthReplacesTheOldest, two vectors and two QObject::connect calls come before the first line is added. ResetEmptiesSilently connects the same two signals again, this time to a counter. Both tests ask the same question, namely what the log announced, but they express it in different ways, so a reader has to check that they mean the same thing.

The layout of a line has a similar problem. The first test builds the expected text from EventLogMerger::displayTime and a ": type %1" literal. The thousand-line test instead asks whether the text ends with " 1000", " 1001" or " 2". The second form is weaker than it needs to be, because each LogLine also carries its time, and so the complete expected text can be computed there as well.

A concrete value shows the difference. Suppose the last line were written as "Tue, 8 Dec 2026 21:03:18 1001", with the colon after the time missing. The present endsWith(" 1001") accepts that text. Comparing with the display time of the line, followed by ": " and "1001", rejects it, because the expected text is "Tue, 8 Dec 2026 21:03:18: 1001". A line that is written correctly passes both checks, so nothing that is right today starts to fail.

I therefore add a small function, displayLine, that takes a moment and an event text and returns the line as the log writes it. The first test and the thousand-line test both use it. DeviceLog's own description of addLine promises exactly this form, "<time>: <text>" with the time from displayTime, so the stricter comparison rests on documented behaviour and not on an accident. I considered cutting the text after the last ": " and comparing only that. However, a line with no separator at all would then compare as its whole self, and the time would still go unchecked.

For the signals I add a struct, Announced, whose constructor connects to a given log and which keeps the added and the replaced lines in two vectors. Keeping the lines covers both tests: the thousand-line test needs the LogLine values, and the reset test only needs to know that both vectors are empty. A shared counter would serve the reset test but not the other one. If clear did emit something, two separate emptiness checks would also say which signal it was, whereas signals_seen only gives a total.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, which this file does not include, and it would hand back QVariant lists that need converting to LogLine. It would probably mean a build change too. Two typed vectors are simpler here and keep comparisons such as lines.front() against the replaced line exactly as they read now.

Lifetime deserves some care. The connections capture the address of the Announced object, so a copy would leave the lambdas writing to the original. I delete the copy operations for that reason. The object must also stay alive as long as the log adds lines. In both tests it is declared after the log and goes out of scope first, with no addition in between, which is the same order that the local vectors and the counter have today. It must not be declared const either, since the lambdas write to its members.

In the reset test the position of the object matters as well. The log already holds "Audio connection started. Active peers: Studio" before anything is connected, and that addition must not be recorded. Creating the object after addEventLine and before clear keeps that order, so both vectors are empty exactly when signals_seen would have been 0.

The placement test has a different kind of clutter. Its fetch lambda names the reply, walks a range of entries, formats a timestamp inside a conditional expression and then merges, all within the loop over the cases. The part that matters to the test is only that a range of entries is merged and that the merge result comes back. I move the building of the reply into eventLogReply, next to the table it reads, and keep fetch as a short lambda so that its callers stay as they are.

The reply has to come out the same. Take the case "an unreadable time moves nothing", where firstFetch is 1. The first reply holds only A, stamped 60 seconds before our line. The second holds B with "soon" as its ts and C stamped 60 seconds after our line. The new function gives the same two replies: the ts starts as "soon" and is overwritten only when the entry has an offset. An offset of 0 still counts as present, because the test is on the optional itself and not on the number in it. When firstFetch is 0, the range is empty and the reply is an eventLog with no children, as now.

The moment of our own line becomes a parameter of eventLogReply, since the function no longer sees the loop's variables. The C locale and the format with its +0000 ending stay, along with the comment on English day and month names, because the codec's timestamps are read with English names on every desktop. One comment in the thousand-line test speaks of a suffix check. That stops being true once whole texts are compared, so I reword it.

The tests themselves are what has to hold afterwards. The thousand-line test should still pin down that the line numbered 1000 arrives through lineAdded, that the next one arrives through lineReplaced alone, and that "2" is then the oldest, now with complete texts. The reset test should still pin down an empty log and silence on both signals. DeviceLog needs no change for any of this, and the new helpers live in this file's anonymous namespace, so they cannot clash with names in other tests.

@@ -39,6 +39,26 @@
     {&DeviceLog::addType2Line, 2},
 };
 
+// The whole text of a line written at `time`, as the log lays it out.
+QString displayLine(const QDateTime& time, const QString& event) {
+    return EventLogMerger::displayTime(time) + QStringLiteral(": ") + event;
+}
+
+// The lines a log announces from here on, by signal and in the order they came. Declare it after
+// the log, which must add no line once this is gone.
+struct Announced {
+    explicit Announced(DeviceLog& log) {
+        QObject::connect(&log, &DeviceLog::lineAdded, [this](LogLine line) { added.push_back(line); });
+        QObject::connect(&log, &DeviceLog::lineReplaced, [this](LogLine line) { replaced.push_back(line); });
+    }
+    // The connections hold this object's address.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    std::vector<LogLine> added;
+    std::vector<LogLine> replaced;
+};
+
 TEST(DeviceLog, LinesCarryTheirTypeAndTheTimeNewestFirst) {
     DeviceLog log;
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -57,47 +77,43 @@
         EXPECT_TRUE(lines[i].time >= before && lines[i].time <= after)
             << lines[i].time.toString(Qt::ISODateWithMs).toStdString();
         // The time as the codec's entries show theirs.
-        EXPECT_EQ(lines[i].text, EventLogMerger::displayTime(lines[i].time) + QStringLiteral(": type %1").arg(c.type));
+        EXPECT_EQ(lines[i].text, displayLine(lines[i].time, QStringLiteral("type %1").arg(c.type)));
         EXPECT_EQ(lines[i].type, c.type);
     }
 }
 
 TEST(DeviceLog, TheLineAfterTheThousandthReplacesTheOldest) {
     DeviceLog log;
-    std::vector<LogLine> added;
-    std::vector<LogLine> replaced;
-    QObject::connect(&log, &DeviceLog::lineAdded, [&](LogLine line) { added.push_back(line); });
-    QObject::connect(&log, &DeviceLog::lineReplaced, [&](LogLine line) { replaced.push_back(line); });
-
-    // Fills the log to exactly kMaxLines; the suffix check below expects that to be 1000, and
+    Announced announced(log);
+
+    // Fills the log to exactly kMaxLines; the text check below expects that to be 1000, and
     // every line so far comes through lineAdded.
     for (int i = 1; i <= DeviceLog::kMaxLines; ++i) log.addEventLine(QString::number(i));
-    ASSERT_EQ(added.size(), size_t(DeviceLog::kMaxLines));
-    EXPECT_TRUE(added.back().text.endsWith(QStringLiteral(" 1000")));
-    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(announced.added.size(), size_t(DeviceLog::kMaxLines));
+    EXPECT_EQ(announced.added.back().text, displayLine(announced.added.back().time, QStringLiteral("1000")));
+    EXPECT_TRUE(announced.replaced.empty());
 
     // One past the cap: the oldest line, "1", goes and the new line is reported through
     // lineReplaced rather than lineAdded, so "2" becomes the oldest at the back.
     log.addEventLine(QStringLiteral("1001"));
-    EXPECT_EQ(added.size(), size_t(DeviceLog::kMaxLines));
-    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(announced.added.size(), size_t(DeviceLog::kMaxLines));
+    ASSERT_EQ(announced.replaced.size(), 1u);
     const QList<LogLine> lines = log.lines();
     ASSERT_EQ(lines.size(), DeviceLog::kMaxLines);
-    EXPECT_EQ(lines.front(), replaced.front());
-    EXPECT_TRUE(lines.front().text.endsWith(QStringLiteral(" 1001")));
-    EXPECT_TRUE(lines.back().text.endsWith(QStringLiteral(" 2")));
+    EXPECT_EQ(lines.front(), announced.replaced.front());
+    EXPECT_EQ(lines.front().text, displayLine(lines.front().time, QStringLiteral("1001")));
+    EXPECT_EQ(lines.back().text, displayLine(lines.back().time, QStringLiteral("2")));
 }
 
 TEST(DeviceLog, ResetEmptiesSilently) {
     DeviceLog log;
     log.addEventLine(QStringLiteral("Audio connection started. Active peers: Studio"));
-    int signals_seen = 0;
-    QObject::connect(&log, &DeviceLog::lineAdded, [&] { ++signals_seen; });
-    QObject::connect(&log, &DeviceLog::lineReplaced, [&] { ++signals_seen; });
+    Announced announced(log);
     // clear empties the log without emitting either signal.
     log.clear();
     EXPECT_EQ(log.size(), 0);
-    EXPECT_EQ(signals_seen, 0);
+    EXPECT_TRUE(announced.added.empty());
+    EXPECT_TRUE(announced.replaced.empty());
 }
 
 // An entry `offset` seconds after a line of ours, as a codec in zone +0000 writes it; null: a time
@@ -123,6 +139,25 @@
     {"the codec's order is kept", {{60, "A"}, {-60, "B"}}, 0, "D A B"},
     {"nothing newer yet", {{-60, "A"}, {-30, "B"}}, 1, "A B D"},
 };
+
+// The codec's reply holding entries[first..end), their offsets counted from `ours`, the moment of
+// our line.
+Message eventLogReply(const std::vector<TimedEntry>& entries, size_t first, size_t end, const QDateTime& ours) {
+    // Times are written with the C locale so day and month names are English; an entry with no
+    // offset gets "soon" in place of a time.
+    const QString format = QStringLiteral("ddd, d MMM yyyy HH:mm:ss +0000");
+    Message reply;
+    reply.set_name("eventLog");
+    for (size_t i = first; i < end; ++i) {
+        const TimedEntry& entry = entries[i];
+        std::string ts = "soon";
+        if (entry.offset) ts = QLocale::c().toString(ours.addSecs(*entry.offset), format).toStdString();
+        Message& e = reply.add_child("e");
+        e.attributes().set("ts", ts);
+        e.value().set(entry.text);
+    }
+    return reply;
+}
 
 // Our lines stand among the codec's entries by their times, and the end of the list shown before a
 // fetch, with that fetch's entries placed among its lines of ours, is the list in full.
@@ -135,22 +170,8 @@
         log.addEventLine(QStringLiteral("D"));
         const QDateTime ours = log.lines().front().time;
         const auto fetch = [&](size_t first, size_t end) {
-            Message reply;
-            reply.set_name("eventLog");
-            for (size_t i = first; i < end; ++i) {
-                Message& e = reply.add_child("e");
-                const TimedEntry& entry = c.entries[i];
-                // Times are written with the C locale so day and month names are English; an entry
-                // with no offset gets "soon" in place of a time.
-                e.attributes().set("ts", entry.offset ? QLocale::c()
-                                                            .toString(ours.addSecs(*entry.offset),
-                                                                      QStringLiteral("ddd, d MMM yyyy HH:mm:ss +0000"))
-                                                            .toStdString()
-                                                      : std::string("soon"));
-                e.value().set(entry.text);
-            }
             // The merge result is what this test passes on as the entries the reply added.
-            return entries.merge(reply);
+            return entries.merge(eventLogReply(c.entries, first, end, ours));
         };
         fetch(0, c.firstFetch);
         int trailing = 0;
